The decoder behind show_roland() buries its address map in control flow. Which label table belongs to which address range has to be pieced together from chains of comparisons on b4() and b5(), spread over separate functions for the two parameter maps. The data set test is also spelled out in full for three models. This makes the map hard to check against the documented addresses and easy to break when a parameter group is added. Make the groups labelled by their low address byte readable at a glance, and state the shared tests once. The listing's text must stay exactly the same.

The present code answers one question in several places: given the high and middle address bytes, which label table applies to the low address byte? show_gs_address() answers it with a chain of tests on b4() and b5(), and hands one case on to show_gs_system(). show_mt32_parameter() answers it again with its own tests. Both end in the same call, print_label() with some table and b6(). The differences between the cases are data, but they are written as control flow.

That costs a reader more than it should. To learn which middle bytes are covered under gs_parameters, I have to follow an early return for any other high byte, two equality tests, a bounded range and then an open-ended range. The fact that the middle bytes between gs_patch_common and gs_first_part have no label is only implied by what falls off the end of the function. A map that is compared with documented address ranges should show those ranges directly.

I therefore describe a group as a small struct, parameter_group, which holds one high byte, the first and last middle byte, and a reference to the label table. Two constant arrays list the groups, gs_groups with four rows and mt32_groups with two. A single function, show_parameter(), walks an array and prints the label for b6() from the first row that covers b4() and b5(). If no row covers the address, it prints nothing, which is what the chains do today.

The last row of gs_groups needs care. The present test is b5() >= gs_first_controller with no upper limit, and the field accessors return any unsigned byte from 0 to 255, not just seven-bit values. The row must therefore end at 0xFF, because ending it at 0x7F would silently drop labels for odd input. I give that bound the name highest_byte, and the pcm_system row uses it as well, since the present test for that high byte ignores the middle byte altogether.

Not every case fits the rows, and I do not want to force them in. The address ending in gs_mode_set is labelled by the data byte b7() rather than by b6(). The write_request case is labelled by the middle byte, and pcm_first, all_parameters and gs_drum_setup each print a fixed text. Adding a byte selector and an optional text to the struct would cover these cases too, but each such field would serve only one or a few rows, and the table would become harder to read than the few tests it replaces. They stay as plain conditions ahead of the lookup.

The order matters for the mode address. It lies inside the group that gs_system_labels describes, so its test has to come before show_parameter(). Today show_gs_system() returns after consulting gs_mode_labels, even when b7() has no label there, and it never falls back to gs_system_labels. The new condition also returns at once, so a mode byte without a label still adds nothing. With that test moved into show_gs_address(), show_gs_system() has no work left and goes away.

Two of the remaining conditions compare all three address bytes: the mode address and the display text address in show_sc55(). I put that comparison into is_address(), which takes the high, middle and low bytes in the order in which addresses are normally written. In show_sc55() only the condition changes. The text returned there is a byte string in a legacy encoding, and it must stay as it is, byte for byte.

The same kind of repetition appears in show_model(). Three conditions call is_standard_message() with a different model each time but always with the same data set command, and two of them are long enough to push their return onto a second line. A helper, is_data_set(), takes only the model and supplies the command. I keep is_standard_message() with both parameters beneath it, because a data request command exists beside the data set one, and its check probably still needs the general form.

Take a message that reaches show_mt32_parameter() with the address bytes 0x52, 0x03, 0x01. Today the tests for la_system, write_request and pcm_first fail, the one for pcm_system holds, and the label of 0x01 in pcm_system_labels is printed. Under the new code the three fixed tests fail, the first row of mt32_groups does not match the high byte, and the second row does, since 0x03 lies between 0x00 and 0xFF. The same table is asked for the same byte.

Now take an address whose high byte is gs_parameters, whose middle byte is gs_last_part and whose low byte is 0x15. The present chain reaches the range test, which includes its upper end, and looks up 0x15 in gs_part_labels. In the new code the third row of gs_groups has the same two inclusive bounds and leads to the same lookup. With a middle byte of 0x05 neither version finds a group, provided gs_first_part lies above that value, and no parameter label is added.

Alternatives exist. A switch on b4() with nested tests on b5() would tidy the layout but leave the map in control flow. Moving the groups next to the label tables would be reasonable, yet only this decoder needs them, so they can stay private to it. The rows of each array do not overlap, so their order carries no meaning, and a new group of this kind is one more row. Since the arrays are constexpr and refer to tables with static storage, they add no question of initialisation order.

For callers nothing changes: show_roland() still takes no arguments, returns nothing and appends to the current line. Tests should pin the listing's text at the edges of the map: both ends of the part range, the gap below it, the first controller byte and a middle byte of 0xFF. They should also cover the mode address with a known and an unknown data byte, and a pcm_system address with a non-zero middle byte. A la_system address with a non-zero middle byte should continue to get no parameter label.

@@ -30,6 +30,30 @@
 constexpr std::uint8_t pcm_system = 0x52;
 constexpr std::uint8_t all_parameters = 0x7F;
 
+// The end of a middle address range without an upper limit.
+constexpr std::uint8_t highest_byte = 0xFF;
+
+// The addresses of one parameter group: a high byte and the middle bytes `first_middle` to
+// `last_middle`, both included. `labels` goes by the low address byte.
+struct parameter_group {
+  std::uint8_t high;
+  std::uint8_t first_middle;
+  std::uint8_t last_middle;
+  const range_label_table& labels;
+};
+
+constexpr parameter_group gs_groups[] = {
+    {gs_parameters, gs_system, gs_system, gs_system_labels},
+    {gs_parameters, gs_patch_common, gs_patch_common, gs_patch_common_labels},
+    {gs_parameters, gs_first_part, gs_last_part, gs_part_labels},
+    {gs_parameters, gs_first_controller, highest_byte, gs_controller_labels},
+};
+
+constexpr parameter_group mt32_groups[] = {
+    {la_system, 0x00, 0x00, la_system_labels},
+    {pcm_system, 0x00, highest_byte, pcm_system_labels},
+};
+
 // The label of the row that covers `value`, or null.
 const char* find_label(const range_label_table& labels, std::uint8_t value) {
   for (std::size_t i = 0; i < labels.count; ++i) {
@@ -47,6 +71,23 @@
   return dev() == standard_device && mod() == model && cmd() == command;
 }
 
+bool is_data_set(std::uint8_t model) {
+  return is_standard_message(model, exclusive_ids::roland_data_set);
+}
+
+bool is_address(std::uint8_t high, std::uint8_t middle, std::uint8_t low) {
+  return b4() == high && b5() == middle && b6() == low;
+}
+
+// The label of the parameter at the message's address, where one of `groups` covers it.
+template <std::size_t count>
+void show_parameter(const parameter_group (&groups)[count]) {
+  for (const parameter_group& group : groups) {
+    if (b4() == group.high && b5() >= group.first_middle && b5() <= group.last_middle)
+      return print_label(group.labels, b6());
+  }
+}
+
 void show_ids() {
   out().text("dev=");
   out().dec(dev());
@@ -56,24 +97,17 @@
   out().dec(cmd());
 }
 
-void show_gs_system() {
-  if (b6() == gs_mode_set) return print_label(gs_mode_labels, b7());
-  print_label(gs_system_labels, b6());
-}
-
 // The parameter at a GS address 40 xx xx, or 41 xx xx for the drum setup.
+// The mode set address lies within a group, but its label goes by the data byte.
 void show_gs_address() {
   if (b4() == gs_drum_setup) return out().text("drums setup parameter ");
-  if (b4() != gs_parameters) return;
-  if (b5() == gs_system) return show_gs_system();
-  if (b5() == gs_patch_common) return print_label(gs_patch_common_labels, b6());
-  if (b5() >= gs_first_part && b5() <= gs_last_part) return print_label(gs_part_labels, b6());
-  if (b5() >= gs_first_controller) print_label(gs_controller_labels, b6());
+  if (is_address(gs_parameters, gs_system, gs_mode_set)) return print_label(gs_mode_labels, b7());
+  show_parameter(gs_groups);
 }
 
 void show_sc55() {
   out().text("SC-55");
-  if (b4() == 0x10 && b5() == 0x00 && b6() == 0x00) {       // the display text address
+  if (is_address(0x10, 0x00, 0x00)) {                       // the display text address
     return out().text("\x89\x74\x8f\xbb\x95\x5c\x8e\xa6");  // 液晶表示 (display text)
   }
   show_ids();
@@ -85,11 +119,10 @@
 }
 
 void show_mt32_parameter() {
-  if (b4() == la_system && b5() == 0x00) return print_label(la_system_labels, b6());
   if (b4() == write_request) return print_label(mt32_write_labels, b5());
   if (b4() == pcm_first) return out().text("reverb switch");
-  if (b4() == pcm_system) return print_label(pcm_system_labels, b6());
-  if (b4() == all_parameters) out().text("all parameters reset ");
+  if (b4() == all_parameters) return out().text("all parameters reset ");
+  show_parameter(mt32_groups);
 }
 
 // Section, memory area and system parameter; the area and parameter tests never both hold.
@@ -100,14 +133,12 @@
 }
 
 void show_model() {
-  if (is_standard_message(exclusive_ids::roland_gs_model, exclusive_ids::roland_data_set)) {
+  if (is_data_set(exclusive_ids::roland_gs_model)) {
     out().text("GS ");
     return show_gs_address();
   }
-  if (is_standard_message(exclusive_ids::roland_sc55_model, exclusive_ids::roland_data_set))
-    return show_sc55();
-  if (is_standard_message(exclusive_ids::roland_la_model, exclusive_ids::roland_data_set))
-    return show_mt32_address();
+  if (is_data_set(exclusive_ids::roland_sc55_model)) return show_sc55();
+  if (is_data_set(exclusive_ids::roland_la_model)) return show_mt32_address();
   if (const char* model = find_label(roland_model_labels, mod())) return out().text(model);
   show_ids();
 }
